When `NearestMatcher` first meets a cell, it keeps entries that can never be the answer there, because another entry is at least as good for each colour of that cell. Long grey ramps therefore cost dozens of comparisons per colour. Palettes crowded into one corner of the cube can exceed the limit on kept entries and fall back to comparing with every entry, even in cells where one entry always wins. Such entries should be left out when a clearly better one is at hand. The entry returned for a colour must not change, including on ties, and preparing a cell should stay cheap.

`Fill` prepares one cell of 8x8x8 colours. It measures two distances from each entry to the cell, `nearest` and `farthest`, and takes `reach` as the smallest `farthest` of all entries. An entry is then kept when its `nearest` is at most `reach`. This is safe, because an entry that fails the test is worse than the entry behind `reach` for every colour in the cell.

The test is also loose. It sets one entry's best case against another entry's worst case, although these two cases usually belong to different colours. Two entries lying in the same direction from the cell can differ by a fixed amount at every colour, and the worse one still passes because the width of the cell blurs the difference. What matters is how the two distances compare at the same colour.

A palette of 256 greys shows the cost. Take entry i as grey i and the colour (64, 128, 192), whose cell starts at exactly those levels. The smallest `farthest` is 139, first reached by grey 131. The present test keeps greys 110 to 153, which is 44 entries, and the matcher returns 128. Grey 150 is among the 44 although grey 131 is nearer for every colour of the cell.

Crowded palettes fare worse. Suppose entry i has red 0, green i / 16 and blue i % 16, and the colour is white. In the last cell, entry 255, which is (0, 15, 15), gives a `reach` of 735. An entry passes when its green and blue add up to at least 9, so 211 entries pass. That is more than `kMostKept`, which the header sets to 64, so the cell becomes `kEveryEntry` and each colour in it is compared with all 256 entries. Yet entry 255 wins throughout that cell.

The distance is a sum over channels, which makes an exact comparison of two entries cheap. In one channel, the difference |a-v| - |b-v| only rises or only falls as v grows, so its largest value over the 8 levels is at the first or the last level. The channels vary independently inside a cell, so the three largest values add up to the largest difference that some colour really has. If this sum is negative, the first entry is always strictly nearer. If it is zero, the first entry is never farther, and palette order decides any tie.

I keep the search for the smallest `farthest`, but I also remember which entry it belongs to and call that entry `rival`. Every entry is then compared with `rival` through `BeatsAcrossCell` and kept unless `rival` beats it. This covers the old condition as well: if an entry's nearest distance exceeds `reach`, then `rival` is closer at every colour and the sum is negative. The `nearest` calculation is therefore no longer needed, and no cell keeps more entries than before.

For the grey example, `rival` is 131 and the entries that remain are 125 to 138, so 14 instead of 44. The two ends show the tie rule. Grey 139 has a largest difference of zero and comes after 131, so it goes. Grey 125 also has a largest difference of zero, but it comes earlier and would win that tie, so it stays. The answer is still 128. In the crowded example every other entry gives a negative sum against entry 255, so one candidate remains, the fallback is not used, and the answer is still 255.

I considered comparing every pair of entries, which would drop still more. With up to 256 entries that is up to 65536 comparisons for one cell, and a picture can touch many cells. One well-chosen rival keeps the work at two passes over `entries_`, as now. Raising the limit on kept entries would only use more memory, and it would keep entries that cannot win.

Some details need care. The tie rule compares the packed values directly, which works because the index sits above the 24 colour bits; I say so where the constructor packs them, since that layout now carries meaning. The constructor always stores at least one entry, so `entries_.front()` is a valid starting value for `rival`. An entry compared with itself gives zero and is not earlier than itself, so `rival` always survives and no cell ends up empty. The check against `kMostKept` stays for cells that really do need many entries.

Callers get the same index for each colour, but `Compared()` can report a smaller total. The palette test gives a number with its default palette case, probably an upper limit on comparisons per colour, and that should be checked. New tests should match the matcher against `NearestEntry` on greys in rising and in falling order, so that ties fall on both sides of `rival`. They should also pin that the crowded palette above needs one comparison for white.

@@ -65,6 +65,23 @@
   return p;
 }
 
+// Channel 0, 1 or 2 (red, green, blue) of an entry; its index is left out.
+int Channel(std::uint32_t entry, int c) { return static_cast<int>(entry >> (16 - 8 * c) & 255); }
+
+// Whether `a` is chosen over `b` for every colour of the cell of 8 levels of
+// each channel from `low`: nearer, or as near and earlier in the palette.
+// Both are index << 24 | 0xRRGGBB. In one channel |a-v|-|b-v| only rises or
+// only falls with v, so it is largest at the first or the last level; the
+// channels vary independently, so the sum is the largest of the whole cell.
+bool BeatsAcrossCell(std::uint32_t a, std::uint32_t b, const int (&low)[3]) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int va = Channel(a, c), vb = Channel(b, c), lo = low[c], hi = low[c] + 7;
+    largest += std::max(std::abs(va - lo) - std::abs(vb - lo), std::abs(va - hi) - std::abs(vb - hi));
+  }
+  return largest < 0 || (largest == 0 && a < b);
+}
+
 }  // namespace
 
 const Palette& DefaultPalette(PaletteScaling scaling) {
@@ -90,6 +107,8 @@
 
 NearestMatcher::NearestMatcher(const Palette& palette, int count) : cells_(std::size_t{1} << 15, kUnfilled) {
   // A colour met again later can never be nearest: the first of it wins.
+  // The index goes above the colour, so the smaller of two entries is the
+  // earlier one; BeatsAcrossCell settles ties by that.
   for (int i = 0; i < std::max(1, std::min(count, 256)); ++i) {
     const std::uint32_t rgb = palette[static_cast<std::size_t>(i)] & 0xFFFFFFu;
     if (std::none_of(entries_.begin(), entries_.end(), [&](std::uint32_t e) { return (e & 0xFFFFFFu) == rgb; }))
@@ -100,28 +119,27 @@
 std::uint32_t NearestMatcher::Fill(std::uint32_t cell) {
   // The cell's colours: 8 levels of each channel from these.
   const int low[3] = {static_cast<int>(cell >> 10) * 8, static_cast<int>(cell >> 5 & 31) * 8, static_cast<int>(cell & 31) * 8};
-  const auto distances = [&](std::uint32_t e, int& nearest, int& farthest) {
-    nearest = farthest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int v = static_cast<int>(e >> (16 - 8 * c) & 255), lo = low[c], hi = low[c] + 7;
-      nearest += v < lo ? lo - v : v > hi ? v - hi : 0;
-      farthest += std::max(std::abs(v - lo), std::abs(v - hi));
-    }
-  };
-  // Every colour of the cell lies within `reach` of some entry; an entry
-  // farther than that from the whole cell is never the nearest to any.
+  // Every colour of the cell lies within `reach` of `rival`, the entry for
+  // which that distance is smallest.
+  std::uint32_t rival = entries_.front();
   int reach = 1 << 30;
   for (const std::uint32_t e : entries_) {
-    int nearest = 0, farthest = 0;
-    distances(e, nearest, farthest);
-    reach = std::min(reach, farthest);
+    int farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int v = Channel(e, c);
+      farthest += std::max(std::abs(v - low[c]), std::abs(v - (low[c] + 7)));
+    }
+    if (farthest < reach) {
+      reach = farthest;
+      rival = e;
+    }
   }
+  // An entry that `rival` beats for every colour of the cell is never the
+  // answer; that includes any farther than `reach` from the whole cell.
+  // `rival` does not beat itself, so at least one entry is kept.
   const std::size_t start = candidates_.size();
-  for (const std::uint32_t e : entries_) {
-    int nearest = 0, farthest = 0;
-    distances(e, nearest, farthest);
-    if (nearest <= reach) candidates_.push_back(e);
-  }
+  for (const std::uint32_t e : entries_)
+    if (!BeatsAcrossCell(rival, e, low)) candidates_.push_back(e);
   if (candidates_.size() - start > kMostKept) {
     candidates_.resize(start);
     return cells_[cell] = kEveryEntry;
